Several of the window tests for copy, cut, undo, redo and refused model files judge the model by its number of zones and objects. A command that removes the wrong object, or brings back a zone under another name, keeps those numbers right and passes. Make these tests also compare what the model holds: the zone names, and the zone, type and node count of the objects. A copy, a full undo and a refused file should leave that content as it was, redo should bring the pasted content back, and a cut should take the chosen object.

Most of the tests concerned here run a command through the window and then look at one or both of two numbers, M().GetZoneCount() and M().objects.Count(). These numbers show that something was added or removed, but not what. The test names and comments promise more than that: the comment beside one count check says that a copy changes nothing, yet the check would hold even if the copy had moved an object to another zone.

The cut test shows the gap best. It selects the object at index plain, cuts it, and expects objectsBefore - 1 objects. Suppose there are 29 objects and plain is 12. If the command removed object 11 instead, 28 objects would remain and the check after the cut would pass. The later checks look at the zone and the node difference of the last object, so a neighbour in the same zone with as many nodes would satisfy them too.

The undo checks have the same weakness. After the second undo in the copy test, the zone count must be zonesBefore and the object count objectsBefore. If an undo restored the right number of zones but left one of them with a wrong name, both comparisons would still succeed. The redo test is looser still after undoing the restore, because it only asks for fewer objects than objectsAfter.

I want one description of the model that a test can take before a command and compare afterwards. It should hold the zone names in zone order and, for each object in array order, its zone, type and node count. GetZoneName is already used in the file, and Model3DClass declares GetObjectType and GetObjectNodeCount, so nothing outside this file has to change.

I build the description from strings instead of a record with its own comparison. Google Test can already compare and print a vector of strings, so a failure shows text such as "zone 2, type 3, 4 nodes" on both sides. A plain struct would need an equality operator and a printer before its failures became readable, which is more code for the same result.

What I leave out matters as much as what I include. Node numbers may differ when an object returns at the end of the array, and the selection moves with a paste. Material indices pass through the transfer file, and whether they come back unchanged is something I would have to check first. Including any of these could make a correct command fail, so the description keeps to zone, type and node count.

The comparison sits in a fixture method, which means Google Test reports the line inside that method and not the line in the test. In the redo test the same comparison runs three times, so the location alone would not tell which step failed. For that reason the method takes a short text naming the moment, such as "after the redo", and adds it to both of its checks.

In the copy test I take the description just before the selection is made and compare it straight after the copy. That turns the remark that a copy changes nothing into a real check. The existing object count stays, since it gives a quick and simple message when it fails. The same description serves again after the second undo, where the model should be back at its starting content.

The state between the two undos needs a different check. One pasted zone must remain there, and it should be the first one. With a zone called Office, the pastes are called Office(1) and Office(2), and undoing the last paste must leave Office(1). At present an undo that removed the first paste and kept the second would still give zonesBefore + 1 zones and pass. Comparing the name at index zonesBefore with pastedZone catches that, and counting the objects in that zone confirms that the remaining ones belong to it.

In the redo test I need two descriptions, one before the paste and one after it. The undo must give the first, the redo the second, and undoing the restore the first again. With 29 objects and a paste of 8, the present final check accepts any count below 37, so 30 would pass. The new comparison accepts only the 29 original lines, in their original order.

For the cut I derive the expected result from the starting description by erasing the entry at plain. In the example above, removing object 11 instead of 12 now leaves a different list wherever the two objects differ in zone, type or node count. Two neighbours alike in all three would still look the same, and I accept that: telling them apart would need coordinates, which I do not want to compare without first settling a tolerance.

The paste after the cut extends that expected list by the erased entry at its end. This fits the test's own reading that the object brought back has index objectsBefore - 1. It also pins down that the other objects stay where the cut left them and that the zone names are unaffected. It relies on deletion closing the gap in array order, which is probably how the table works, because the model renumbers its links after a removal.

The refused-file test loops over a file cut short, a foreign file and a missing one, and after each expects the old counts and the old title. The file cut short is the interesting case, because a reader could take in some zone or object records before it notices the damage. If it overwrote existing records without changing the totals, the counts would say nothing. Comparing the description in every pass covers this, and the path serves as the text that names the case.

I considered writing separate new tests, but each would repeat the same window work only to look at the result more closely. The scenarios are already there, and only their checks fall short, so strengthening them keeps the run time nearly the same. Every existing check keeps the values it compares, and the description only reads the model, so taking it cannot disturb the commands under test.

@@ -97,6 +97,30 @@
       if (ObjectsOf(z).size() > most) most = ObjectsOf(z).size(), best = z;
     return best;
   }
+  // What the model holds, as text that a failed comparison prints in a readable form. Node numbers,
+  // materials and the selection are left out: a paste or an undo may give an object other ones
+  // although it is the same object to the user.
+  struct Outline {
+    std::vector<std::string> zones;    // the name of every zone, zone 0 included, in zone order
+    std::vector<std::string> objects;  // zone, type and node count of every object, in array order
+  };
+  // The outline is a copy, so it stays as it was taken while commands change the model.
+  Outline CurrentOutline() {
+    Outline out;
+    for (int z = 0; z < M().GetZoneCount(); ++z) out.zones.push_back(M().GetZoneName(z, 0));
+    for (int i = 0; i < M().objects.Count(); ++i)
+      out.objects.push_back("zone " + std::to_string(M().objects[i].zone) + ", type " +
+                            std::to_string(M().GetObjectType(i)) + ", " +
+                            std::to_string(M().GetObjectNodeCount(i)) + " nodes");
+    return out;
+  }
+  // Compares the model as it is now with an outline. A failure is reported at the lines below and
+  // not in the test, so `when` has to say which step of the test it belongs to.
+  void ExpectOutline(const Outline& expected, const std::string& when) {
+    const Outline now = CurrentOutline();
+    EXPECT_EQ(now.zones, expected.zones) << when;
+    EXPECT_EQ(now.objects, expected.objects) << when;
+  }
   // Counts the states themselves instead of reading selectedCount, so it shows what the objects
   // really hold after a command.
   int SelectedCount() {
@@ -116,6 +140,8 @@
   // get, and the count plus one that of the second.
   const int zonesBefore = M().GetZoneCount();
   const int objectsBefore = M().objects.Count();
+  // Serves twice: right after the copy, and at the end when both pastes are undone.
+  const Outline before = CurrentOutline();
   Select(objects);
 
   // Queued before the copy, because the question about the zone information comes up while the
@@ -124,7 +150,9 @@
   ASSERT_TRUE(FromEditMenu(cmd::kCopy));
   ASSERT_TRUE(boxes.Saw("You have selected all items on one or more zones.  Copy zone information as well ?"));
   EXPECT_EQ(Panel(3), " Selected objects copied.");
-  EXPECT_EQ(M().objects.Count(), objectsBefore);  // a copy changes nothing
+  // A copy changes nothing: neither the number of objects nor what the zones and objects are.
+  EXPECT_EQ(M().objects.Count(), objectsBefore);
+  ExpectOutline(before, "after the copy");
 
   ASSERT_TRUE(FromEditMenu(cmd::kPaste));
   ASSERT_EQ(M().GetZoneCount(), zonesBefore + 1);
@@ -154,11 +182,16 @@
   EXPECT_EQ(Panel(2).toStdString() + Panel(3).toStdString(), "Paste undone.");
   // The first undo removes just the second paste: one extra zone and one set of objects remain
   // until the second undo.
-  EXPECT_EQ(M().GetZoneCount(), zonesBefore + 1);
+  ASSERT_EQ(M().GetZoneCount(), zonesBefore + 1);
   EXPECT_EQ(M().objects.Count(), objectsBefore + int(objects.size()));
+  // The zone that remains is the first pasted one, with its objects; the counts alone would also
+  // fit an undo that took the first paste and left the second.
+  EXPECT_EQ(std::string(M().GetZoneName(zonesBefore, 0)), pastedZone);
+  EXPECT_EQ(ObjectsOf(zonesBefore).size(), objects.size());
   ASSERT_TRUE(FromEditMenu(cmd::kUndo));
   EXPECT_EQ(M().GetZoneCount(), zonesBefore);
   EXPECT_EQ(M().objects.Count(), objectsBefore);
+  ExpectOutline(before, "after both pastes are undone");
 }
 
 TEST_F(ModelEditWindow, RedoPutsBackWhatUndoTookAndTurningUndoOffAsksFirst) {
@@ -166,22 +199,28 @@
   Select(ObjectsOf(zone));
   boxes.answers = {kResultYes};
   ASSERT_TRUE(FromEditMenu(cmd::kCopy));
-  ASSERT_TRUE(FromEditMenu(cmd::kPaste));
+  // The two models that undo and redo swap between: without the paste and with it.
+  const Outline before = CurrentOutline();
+  ASSERT_TRUE(FromEditMenu(cmd::kPaste));
+  const Outline after = CurrentOutline();
   const int zonesAfter = M().GetZoneCount(), objectsAfter = M().objects.Count();
   ASSERT_TRUE(FromEditMenu(cmd::kUndo));
   // Makes sure the undo really removed objects; otherwise the equal counts after the redo would
   // prove nothing.
   ASSERT_LT(M().objects.Count(), objectsAfter);
+  ExpectOutline(before, "after the undo");
   ASSERT_TRUE(FromEditMenu(cmd::kRedo));
   EXPECT_EQ(Panel(2).toStdString() + Panel(3).toStdString(), "Model restored.");
   EXPECT_EQ(M().GetZoneCount(), zonesAfter);
   EXPECT_EQ(M().objects.Count(), objectsAfter);
+  ExpectOutline(after, "after the redo");
   window->UpdateMenu(window->MenuNamed("MenuEdit"));
   // A redo is recorded as a step of its own, which is why the next undo can reverse it.
   EXPECT_EQ(window->findChild<QAction*>("MenuEditUndo")->text(), "Undo Restore Model");
   // Undoing the restore swaps back.
   ASSERT_TRUE(FromEditMenu(cmd::kUndo));
   EXPECT_LT(M().objects.Count(), objectsAfter);
+  ExpectOutline(before, "after the restore is undone");
 
   // Turning undo off asks; Cancel leaves it on.
   boxes.shown.clear();
@@ -354,11 +393,20 @@
   // The difference is compared, not the node numbers, since an object put back at the end of the
   // model may get other nodes.
   const int nodes = M().objects[plain].lastNode - M().objects[plain].firstNode;
+  const Outline before = CurrentOutline();
+  // The cut must take the chosen object and no other, so the expected model is the old one with
+  // just that entry left out; the count alone would accept the loss of a neighbour.
+  Outline expected = before;
+  expected.objects.erase(expected.objects.begin() + plain);
   Select({plain});
   ASSERT_TRUE(FromEditMenu(cmd::kCut));
   EXPECT_EQ(M().objects.Count(), objectsBefore - 1);
+  ExpectOutline(expected, "after the cut");
   ASSERT_TRUE(FromEditMenu(cmd::kPaste));
   ASSERT_EQ(M().objects.Count(), objectsBefore);
+  // The same object comes back at the end, and the others stay where the cut left them.
+  expected.objects.push_back(before.objects[plain]);
+  ExpectOutline(expected, "after the paste");
   // The cut leaves one object fewer and the paste appends: of 29 objects 28 remain, and the one
   // brought back gets index 28.
   const int back = objectsBefore - 1;
@@ -391,6 +439,9 @@
   std::ofstream(foreign, std::ios::binary) << "solid not a model\nendsolid\n";
   const int objects = M().objects.Count(), zones = M().GetZoneCount();
   const QString title = window->windowTitle();
+  // A reader that fails halfway could have overwritten records without changing their number, so
+  // the contents are compared as well as the counts.
+  const Outline outline = CurrentOutline();
 
   struct Case { std::string path, message; };
   // One case for each way to fail: a valid start that breaks off halfway, a wrong header, and a
@@ -410,6 +461,7 @@
     EXPECT_EQ(boxes.shown.back(), c.message);
     EXPECT_EQ(M().objects.Count(), objects) << c.path;
     EXPECT_EQ(M().GetZoneCount(), zones) << c.path;
+    ExpectOutline(outline, c.path);
     EXPECT_EQ(window->windowTitle(), title) << c.path;
   }
   EXPECT_EQ(Panel(2), "Idle");
